The SVG test only covers vectors from a dedicated vector canvas. An image canvas can also keep vectors of what it shows, and an SVG made from those goes unchecked here. Hold it to the same checks, for short and very long paths alike.

LooksLikeThePngAndStaysSmall draws one scene on an ImageCanvas and on a VectorCanvas, and always takes svg from vectors.picture(). ImageCanvas has a second source of vectors: after keepVectors() it records each drawing as a VectorPicture as well, and vectors() returns that picture. The test never calls keepVectors(), so png.vectors() is nullptr in every pass. If a drawing call reached the raster but not the kept vectors, this test would still pass.

I extend the existing loop instead of writing a second test. The code after svg is assigned already renders and judges the document, and a separate test would have to repeat that rendering. Each pass therefore gets a flag beside the sample count, and the flag decides which picture supplies svg. Comparing the two SVG documents byte for byte would be stricter, but it would tie the test to rounding: ImageCanvas probably derives the resolution of its vectors from the raster, and a tiny difference there need not show in the picture.

With 400 samples the present loop makes one pass and renders the vector canvas's document. The new loop makes two passes for 400: Case{400, false} does the same as today, while Case{400, true} calls keepVectors() and takes svg from *png.vectors(). The count 1'000'000 is doubled in the same way, which matters because the kept vectors must also be thinned to stay small. The cost is two more passes, one of them with the long path.

keepVectors() has to come before anything is drawn, so it is called right after png is constructed. vectors() is documented as nullptr unless kept, so the test should pin that in both directions. The assertion must also stop the test before the pointer is dereferenced. The trace message needs the flag too, because the sample count alone no longer identifies a failing pass. The comment at the top of the file should mention both sources.

@@ -1,5 +1,6 @@
-// Pictures taken away: an SVG looks like the PNG of the same drawing, and an animated GIF read
-// back by Qt's own decoder gives every frame pixel for pixel.
+// Pictures taken away: an SVG looks like the PNG of the same drawing, whether a vector canvas or
+// the image canvas itself kept the vectors, and an animated GIF read back by Qt's own decoder
+// gives every frame pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,13 +55,21 @@
 
 TEST(SvgPicture, LooksLikeThePngAndStaysSmall)
 {
-    for (int samples : {400, 1'000'000}) {
-        SCOPED_TRACE(samples);
+    struct Case {
+        int samples;
+        bool kept;   // the SVG comes from the vectors the image canvas keeps
+    };
+    for (const auto& [samples, kept] : {Case{400, false}, Case{400, true},
+                                        Case{1'000'000, false}, Case{1'000'000, true}}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, kept: " << kept);
         plot::ImageCanvas png(kLarge);
+        if (kept)
+            png.keepVectors();
         plot::VectorCanvas vectors(kLarge);
         DrawScene(png, samples);
         DrawScene(vectors, samples);
-        const QByteArray svg = vectors.picture().svg();
+        ASSERT_EQ(png.vectors() != nullptr, kept);
+        const QByteArray svg = (kept ? *png.vectors() : vectors.picture()).svg();
 
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
